The queue tests say nothing about clearing: the opening comment lists the 15-code limit, the order, the dropped push and the wake-up, but `TaskQueue::clear()` is not exercised. It promises to forget the waiting codes and the posts. If codes survived, stale tasks would run. If posts survived, the worker would wake for nothing and be marked busy. Please cover both halves: a partly used queue that is cleared should accept and return fifteen fresh codes in order, and a worker that starts after a clear should sleep until the next push. Existing checks must keep their strength.

`TaskQueue` keeps two kinds of state: the task codes in their 16 slots, and a count of posts that wakes the worker. `clear()` is declared to forget every code and every post. The comment at the top of this test file sums up what is pinned down: 15 codes wait, a 16th is dropped but still wakes the worker, codes come out in order, and a push wakes a waiting worker. Clearing is missing from that list, so a fault in it would pass these tests unnoticed.

The two halves of `clear()` can fail independently, and they fail differently. A version that resets the slots but leaves the posts alone would still report `count()` as 0. The next `wait` would then take an old post, set `busy` and return false. A version that drops the posts but keeps a code would hand an old task to the worker at the next push. One check on `count()` cannot tell these apart, so I want one test for the codes and another for the posts.

For the codes, I push 1, 2 and 3 and take one of them before clearing. That leaves `count()` at 2 and, because the queue is circular, the read position is probably no longer at the first slot. Clearing an untouched queue would be a weaker check, since a `clear()` that reset only one of the two positions would be more likely to slip through. After the clear, `count()` must be 0.

The same test then pushes 200 to 214, expects each push to be stored, and expects 215 to be refused. If the two old codes still occupied slots, only thirteen of the fresh ones would fit, and the push of 213 would already fail. Taking the codes back must give 200 first and 214 last. If 2 or 3 came out at any point, the comparison with `code` would fail. This checks the full capacity after a clear as well as the order, which a single push and pop would not do.

For the posts, I push 300 to 316. Those are 17 pushes: 15 codes are stored and two are dropped, but each push posts, so 17 posts are outstanding. Using more pushes than the queue can hold matters here, because the number of posts then differs from the number of codes. A `clear()` that subtracted only the waiting codes from the posts would leave two behind, and the test would catch it. After the clear, a worker must still be waiting when 20 milliseconds have passed, and `busy` must still be false. A push of 6 must then wake it with 6.

With leftover posts, that worker would return -2 almost at once. The `wait_for` would most likely report ready instead of timeout, `busy` would be true, and `worker.get()` would give -2 rather than 6. The failure therefore shows up in the checks and does not turn into a hang. If the final push failed to wake the worker, the future returned by `std::async` would block on destruction. The existing wake-up test already carries that risk with the same kind of future, and I leave it as it is.

The posts test needs the same background worker that `APushWakesTheWaitingWorker` builds inline: a lambda that calls `wait` and returns the code, or -2 when none was taken. I move it into a small helper, `startWorker`, and use it in both tests, so that the meaning of -2 is stated once. The lambda captures `queue` and `busy` by reference, and both objects belong to the test and are declared before the future, so they outlive it. The wake-up test keeps its timeout, its `busy` check and its push of 5 exactly as they are.

I considered using `waitWithin` for the sleeping worker, since it already bounds a wait. It suits the first test, where each wait should end with a code. For a worker that is supposed to sleep, though, it would run into its ten-second limit on every successful run. Starting the worker separately and looking at it after 20 milliseconds is much cheaper, and it also lets the test push a real code and see it delivered.

Only the tests change, and they use `push`, `wait`, `count` and `clear` as declared. I also extend the opening comment so that the list of what is covered includes clearing. I do not test a `clear()` that runs while a worker is already waiting, because the declaration does not spell out that case.

@@ -1,5 +1,6 @@
 // The worker's queue: 15 codes wait, a 16th is dropped but still wakes the
-// worker, codes come out in order, and a waiting worker is woken by a push.
+// worker, codes come out in order, a waiting worker is woken by a push, and a
+// clear forgets the waiting codes and the posts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,15 @@
         return -1;
     }
     return waited.get() ? 1 : 0;
+}
+
+// A worker in one TaskQueue::wait: the code it took, -2 when it woke to none.
+std::future<int> startWorker(TaskQueue& queue, std::atomic<bool>& busy)
+{
+    return std::async(std::launch::async, [&queue, &busy] {
+        int code = -1;
+        return queue.wait(code, busy) ? code : -2;
+    });
 }
 
 TEST(SessionQueue, FifteenWaitAndADroppedTaskStillPosts)
@@ -58,14 +68,34 @@
     EXPECT_EQ(taken, 7);
 }
 
+TEST(SessionQueue, AClearedQueueHoldsFifteenFreshCodes)
+{
+    TaskQueue queue;
+    std::atomic<bool> busy{false};
+    int taken = -1;
+    for (int code = 1; code < 4; ++code) {
+        queue.push(code);
+    }
+    // One code is taken first, so the clear meets a queue already in use.
+    ASSERT_EQ(waitWithin(queue, busy, taken), 1);
+    EXPECT_EQ(queue.count(), 2);
+    queue.clear();
+    EXPECT_EQ(queue.count(), 0);
+    for (int code = 200; code < 215; ++code) {
+        EXPECT_TRUE(queue.push(code));
+    }
+    EXPECT_FALSE(queue.push(215));
+    for (int code = 200; code < 215; ++code) {
+        ASSERT_EQ(waitWithin(queue, busy, taken), 1);
+        EXPECT_EQ(taken, code);
+    }
+}
+
 TEST(SessionQueue, APushWakesTheWaitingWorker)
 {
     TaskQueue queue;
     std::atomic<bool> busy{false};
-    std::future<int> worker = std::async(std::launch::async, [&] {
-        int code = -1;
-        return queue.wait(code, busy) ? code : -2;
-    });
+    std::future<int> worker = startWorker(queue, busy);
     EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_FALSE(busy.load());
     queue.push(5);
@@ -74,5 +104,22 @@
     EXPECT_TRUE(busy.load());
 }
 
+TEST(SessionQueue, AClearedQueueLetsTheWorkerSleep)
+{
+    TaskQueue queue;
+    std::atomic<bool> busy{false};
+    // 15 codes and 17 posts: the clear has to forget the two extra posts too.
+    for (int code = 300; code < 317; ++code) {
+        queue.push(code);
+    }
+    queue.clear();
+    std::future<int> worker = startWorker(queue, busy);
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(busy.load());
+    queue.push(6);
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(worker.get(), 6);
+}
+
 } // namespace
 } // namespace dravel::test::session
